When a colour-key copy test for sixteen-bit or three-byte pixels fails, its message adds only two bare numbers to the decimal pixel values. The failure text should say that they locate a pixel, and why that pixel should be red or blue, so the broken rule is clear at once.

Both loops read every pixel of the 4 x 3 target after BlitKeyed and compare it with a red or a blue value. The only text they attach is x, a comma and y. GoogleTest prints the compared integers in decimal, so the colours are hard to recognise: 0xF800 appears as 63488 and 0x001F as 31. The reason for each expectation exists only in the condition, so a reader has to take the coordinates back to the source and evaluate it by hand.

The pixels fall into distinct cases. In the sixteen-bit loop, the pixel at 1, 0 is the key and keeps the blue, while the others take the red. The three-byte loop copies only two rows, so it has a third case, the row below the area, which also keeps the blue. There, the single flag copied merges the key pixel with that row, although a failure in one means a broken key comparison and a failure in the other means a copy that runs too far. I therefore name the conditions separately and let the message choose its sentence from them. Printing the colours in hexadecimal would make them readable, but it would still not say which rule failed.

If the key pixel is wrongly overwritten in the sixteen-bit loop, the present text is "1, 0". The new text is "pixel 1, 0: black is the key, so the blue under it stays". For x = 3 and y = 2 in the three-byte loop, the present text is "3, 2", and the new one adds that the pixel is below the area asked for, so the blue is left alone.

The expected values must not move. In the three-byte loop, copied is still true exactly when y is less than 2 and the pixel is not 1, 0. The sixteen-bit loop keeps its condition under a name. Both loops still check all twelve pixels, so the tests pin down the same behaviour and only the text of a failure differs.

@@ -160,8 +160,11 @@
     BlitKeyed(*red, 0, 0, 4, 3, under.get(), 0, 0, 0x000000);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(XGetPixel(under.get(), x, y), x == 1 && y == 0 ? 0x001Fu : 0xF800u)
-                << x << ", " << y;
+            const bool is_key = x == 1 && y == 0;
+            EXPECT_EQ(XGetPixel(under.get(), x, y), is_key ? 0x001Fu : 0xF800u)
+                << "pixel " << x << ", " << y
+                << (is_key ? ": black is the key, so the blue under it stays"
+                           : ": not the key, so the red is copied over the blue");
         }
     }
 }
@@ -177,9 +180,14 @@
     BlitKeyed(*red, 0, 0, 4, 2, under.get(), 0, 0, 0x000000);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const bool copied = y < 2 && !(x == 1 && y == 0);
+            const bool is_key = x == 1 && y == 0;
+            const bool is_below = y >= 2;
+            const bool copied = !is_key && !is_below;
             EXPECT_EQ(XGetPixel(under.get(), x, y), copied ? 0xFF0000u : 0x0000FFu)
-                << x << ", " << y;
+                << "pixel " << x << ", " << y
+                << (is_below ? ": below the area asked for, so the blue is left alone"
+                    : is_key ? ": black is the key, so the blue under it stays"
+                             : ": not the key, so the red is copied over the blue");
         }
     }
 }
